After the call context of a GetObject stream is cancelled, Recv can still hand out a chunk or report a normal end. The objects client header promises an error from the next Recv. Make it so, so that cancelled downloads are not taken for live or complete ones.

Recv checks call_.Err() before each read and, on a cancellation, calls context_->TryCancel() and then carries on as usual. TryCancel is only a request. A message that gRPC has already received can still come out of reader_->Read, and Recv then returns it as an ordinary chunk. If the server's OK status has also arrived, Finish can return OK, failure_ stays empty, and the cancelled stream ends with std::nullopt. The header promises that once the context is cancelled, the next Recv ends the stream with an error.

The cause is that the result of the cancellation check is forgotten after TryCancel. I keep it for the rest of the call and use it twice: chunks read after the cancellation are dropped, and an OK status from Finish becomes CANCELLED with the context error's own message. Returning the context's error directly without finishing would leave done_ false and give the caller an error without an RPC status. Calling Finish straight after TryCancel is possible too, but reading until Read returns false keeps the existing order, in which Finish follows the last message. That loop should be short, because the call has been cancelled by then.

Take a server that sends two chunks and OK, and a caller that cancels after the first chunk, when everything has already arrived. Today the second Recv can return the second chunk and the third std::nullopt. With the change, the second Recv drops that chunk and returns a CANCELLED error, and the third repeats it from failure_. Without a cancellation, the first successful Read still returns its chunk at once.

A status from Finish that is already an error stays as it is, so a server failure that arrived first is still reported. A passed deadline remains gRPC's own matter, because the check looks for Canceled() alone. A test should let both chunks and the status arrive, cancel after one Recv, and expect an error with the cancelled code from the next two calls.

@@ -49,21 +49,27 @@
     started_ = true;
     // The call context's cancellation reaches the call here; its deadline is the call's own,
     // so that a passed deadline still reads as DeadlineExceeded.
-    if (std::optional<Error> err = call_.Err(); err && err->Is(base::errors::Canceled())) {
-      // TryCancel is a best-effort request and reports nothing, so control goes on to Read. The
-      // caller learns how the call ended from the status of Finish, in the same way as for any
-      // other ending.
-      context_->TryCancel();
-    }
+    std::optional<Error> err = call_.Err();
+    const bool canceled = err && err->Is(base::errors::Canceled());
+    // TryCancel is a best-effort request and reports nothing: chunks that arrived before it may
+    // still be read, so after a cancellation they are dropped until the messages end.
+    if (canceled) context_->TryCancel();
     frontend::ObjectChunk chunk;
     // A false return means only that no more messages come; it does not tell a normal end from a
     // broken call. The chunk is moved out, which spares a copy of its bytes.
-    if (reader_->Read(&chunk)) return std::optional(std::move(chunk));
+    while (reader_->Read(&chunk)) {
+      if (!canceled) return std::optional(std::move(chunk));
+    }
     // Only now may Finish be called, since the messages have been read to the end. It blocks until
     // the call's final status is there.
     grpc::Status status = reader_->Finish();
     // From here on neither Recv nor the destructor touches the reader again.
     done_ = true;
+    // The server's OK may have arrived before the cancellation. Chunks may have been dropped by
+    // then, so this must not pass for a normal end.
+    if (canceled && status.ok()) {
+      status = grpc::Status(grpc::StatusCode::CANCELLED, err->message());
+    }
     // An OK status leaves failure_ empty, and that is what makes the code below report a normal
     // end.
     if (!status.ok()) failure_ = base::errors::FromRpcStatus(status);
